After replacing a WAV file, the read-back check looks closely only at the tag chunks. The chunks copied from the old file, the audio among them, are passed over, so a file with damaged or misplaced audio is still reported as Ok. The check should confirm that the new file is a RIFF WAVE holding exactly the intended chunks, in order, at the right offsets and sizes. Copied chunks should also match the old file; for very long ones, comparing both ends is enough. Any mismatch should give a failed status whose reason says where it lies.

The loop in `Verify` goes through the chunks of the new file and acts on two kinds: a `LIST` chunk of type `INFO`, and a chunk called `id3 ` or `ID3 `. It compares their contents and counts them, and at the end it checks the counts. Any other chunk falls through the loop without a word. Those other chunks are the ones `KeepChunk` copies from the old file, so the user's audio is the part of the file that the check says nothing about.

Apart from the `Damage` check, which wants every chunk to lie whole inside the file, the only thing near the loop that constrains the copied chunks is the RIFF size comparison, which sets `declared + 8` against the file's length. That catches a file that is too short or too long, but not one of the right length with the wrong bytes in it. The comment at the end of `WriteWavTags` says that a successful replace is still reported as failed if the read-back does not match what was written. For copied chunks that is more than the present code delivers.

Take a file with a 16-byte `fmt ` chunk at offset 12 and a `data` chunk of 1000 bytes at offset 36. The tags go in at offset 1044. Suppose the samples of the new file read back as zeros while the chunk headers are sound. Under the present lines the RIFF size agrees, `infos` is 1, `id3s` is 1, both tag chunks hold what they should, and the status is Ok. With the new lines, the `data` chunk with its header is 1008 bytes long, so it is compared whole with the old file, and the status fails with "copied chunk at offset 36".

To check copied chunks I need to know what was meant to be where. `KeepChunk` already has all of it at hand: the id, the size, the offset in the old file, and the running `total`, which before it grows is exactly the offset the chunk gets in the new file. So I record a `PlannedChunk` there, next to the pieces, and `WriteWavTags` does the same for the two tag chunks. An `OldOffset` of -1 marks a chunk that has no counterpart in the old file.

I consider checking against the `pieces` vector alone, since it also describes the whole file. It would work for raw bytes, but a piece does not know which chunk it belongs to, and a supplied pad byte is a piece of its own. Comparing planned chunks with what `ReadChunks` finds tests the file the way a reader meets it, and it keeps `VerifyChunkTag` for the ID3 data, which explains a difference better than a plain byte comparison can.

The layout is compared first, in `LayoutDifference`. It goes through both lists in step and reports the first position where the id, offset or size disagrees, and then a differing number of chunks. This makes the two counters unnecessary: a leftover or doubled tag chunk either displaces a planned one or makes the list longer, and a missing one makes it shorter. Once the layout agrees, index `i` means the same chunk in both lists, and the loop relies on that when it hands `chunks->Chunks[i]` to `ChunkData`.

The offset in the plan matters most when old tags sat in front of the audio. If an old `LIST` chunk of type `INFO` with 26 bytes of data lies at offset 36, the `data` chunk starts at 70 in the old file and at 36 in the new one. The plan then holds offset 36 and `OldOffset` 70, and the comparison reads each file at its own place. Any check that assumed equal offsets would reject this perfectly good rewrite.

I do not want to read the whole audio again. The comment in `WriteWavTags` points out that the kernel copies it without passing it through memory, and a full comparison would read hundreds of megabytes twice for a long recording. `kCompareBytes` therefore limits the work to 64 KiB at each end of a copied chunk. For a `data` chunk of 40,000,000 bytes the length with header is 40,000,008, so the first 65,536 bytes and the last 65,536 bytes are compared. A wrong source offset or a missing tail will normally show at one of those ends; damage confined to the middle will not, and the comment on the constant says so.

A chunk whose length fits within `kCompareBytes` is read once, and one of up to twice that length is still covered completely, because the two ranges then meet or overlap. The header is part of the comparison. The pad byte is not: it is no part of the data, and when the old file ends without one, `KeepChunk` supplies a zero that has nothing to be compared with.

The comparison needs the old file after it has been replaced. `ReplaceWithPieces` takes the `FileSource` by const reference and renames a new file over the path, so the descriptor opened earlier still refers to the old contents. `WriteWavTags` can pass `*file` on to `Verify`, while `Verify` opens the path again for the new contents. The two must not be mixed up, hence the names `oldFile` and `file`.

For the tag chunks the planned size has to be the data size without a pad byte, since that is what the header says. The `LIST` data is always even, because it is the four bytes `INFO` followed by padded fields, so `info.size() - 8` is right. The ID3 tag may be odd in length, so its size comes from the tag itself, and for that `tag` has to live beyond the `if` that renders `id3Chunk`. A 101-byte tag makes a 110-byte `id3Chunk`, and deriving 102 from that would fail every such write.

I leave `ListType` out of the layout comparison. For a copied chunk the first bytes of the data are compared anyway, and they include the list type. For the new `LIST` chunk the whole rendered chunk is compared, header included. I also check that the form is `RIFF` and the type `WAVE`, because the lines around the loop test only the size field of the header that was just built.

For callers, a correct rewrite gives the same Ok status as before, and the bytes written do not change. What changes is that a faulty copy now yields a failed status. The reason keeps its wording, with "LIST/INFO" and "id3 chunk" as they are, and the new cases that point at a single chunk give an offset rather than a chunk id. An id read from a file could hold any four bytes, a line break included, and the reason is meant to be one line. As today, a failure at this stage is reported after the replace, so the old file is not brought back.

Tests should pin down the good cases that a stricter check could wrongly reject: old tags in front of the audio, an odd-sized last chunk with and without its pad byte, an odd-length ID3 tag, a `LIST` chunk of another type that is kept, and a `data` chunk longer than 128 KiB. Each should still return a plain `WriteStatus{}`. The failing paths are harder to reach from outside, as they need a faulty replace, so they probably call for a fault injected below `ReplaceWithPieces`.

@@ -2,10 +2,13 @@
  * Writes a WAV target's tags. WriteWavTags renders a LIST/INFO chunk from the merged record and an
  * "id3 " chunk from the ID3 renderer. It then describes the new file as a list of pieces: a RIFF
  * header, every non-tag chunk copied from the old file, then the new tag chunks.
- * id3::ReplaceWithPieces builds the file from that list, and Verify reads it back. Old LIST/INFO,
+ * id3::ReplaceWithPieces builds the file from that list. Verify reads it back and compares its
+ * chunks with the planned ones, and the copied ones with the old file too. Old LIST/INFO,
  * "id3 " and "ID3 " chunks are left out, so a rewrite never adds a second set of tags.
  */
 #include "wav_target.h"
+
+#include <algorithm>
 
 #include "id3v2_reader.h"
 #include "id3v2_writer.h"
@@ -69,9 +72,22 @@
     return std::string(trimmed.substr(0, n));
 }
 
-// A piece that copies `chunk` whole from the old file, its pad byte included.
+// Bytes compared at each end of a chunk copied from the old file. A chunk of up to twice this
+// length is compared whole; the middle of a longer one, audio as a rule, is not read again.
+constexpr int64_t kCompareBytes = 64 * 1024;
+
+// A chunk the new file is to hold, as ReadChunks should find it there.
+struct PlannedChunk {
+    std::string Id;
+    int64_t Offset = 0;      // of its header in the new file
+    int64_t Size = 0;        // of its data, without a pad byte
+    int64_t OldOffset = -1;  // of its header in the old file; -1 for a new tag chunk
+};
+
+// A piece that copies `chunk` whole from the old file, its pad byte included. `planned` gets the
+// chunk with the place it takes in the new file.
 void KeepChunk(const id3::FileSource& file, const Chunk& chunk, std::vector<id3::FilePiece>& pieces,
-               int64_t& total) {
+               std::vector<PlannedChunk>& planned, int64_t& total) {
     static const uint8_t kPad[1] = {0};
     // A piece with an empty span copies `length` bytes from the old file at the chunk's offset.
     const int64_t length = 8 + chunk.Size;
@@ -84,6 +100,8 @@
     if (odd && !padInFile) {
         pieces.push_back({std::span<const uint8_t>(kPad, 1)});
     }
+    // Before it grows, the total is the offset at which this chunk starts in the new file.
+    planned.push_back({chunk.Id, total, chunk.Size, chunk.Offset});
     total += length + (odd ? 1 : 0);
 }
 
@@ -92,10 +110,44 @@
            chunk.Id == "ID3 ";
 }
 
-// Reads the new file back: intact chunks, the RIFF size right, one each of the chunks written,
-// holding what was written.
-id3::WriteStatus Verify(const std::string& path, const std::vector<uint8_t>& info,
-                        const std::vector<uint8_t>& id3Chunk, const id3::SourceTags& tags) {
+// Whether a copied chunk holds the bytes it has in the old file: its header and data, or the two
+// ends of them when they are long. The pad byte is no part of the data and is not compared.
+bool SameAsOld(const id3::FileSource& oldFile, const id3::FileSource& newFile,
+               const PlannedChunk& chunk) {
+    const int64_t length = 8 + chunk.Size;
+    const int64_t count = std::min(length, kCompareBytes);
+    const auto sameFrom = [&](int64_t start) {
+        const size_t wanted = static_cast<size_t>(count);
+        const auto bytes = id3::ReadBytes(oldFile, chunk.OldOffset + start, wanted);
+        return bytes.size() == wanted &&
+               bytes == id3::ReadBytes(newFile, chunk.Offset + start, wanted);
+    };
+    return sameFrom(0) && (length == count || sameFrom(length - count));
+}
+
+// Where the chunks found first depart from the planned ones in id, offset, size or number; empty
+// when they agree. It names offsets, not ids, since an id may hold bytes that do not print.
+std::string LayoutDifference(const std::vector<PlannedChunk>& planned,
+                             const std::vector<Chunk>& found) {
+    const size_t common = std::min(planned.size(), found.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (found[i].Id != planned[i].Id || found[i].Offset != planned[i].Offset ||
+            found[i].Size != planned[i].Size) {
+            return "chunk planned at offset " + std::to_string(planned[i].Offset);
+        }
+    }
+    if (found.size() != planned.size()) {
+        return std::to_string(found.size()) + " chunks instead of " +
+               std::to_string(planned.size());
+    }
+    return "";
+}
+
+// Reads the new file back: intact chunks, the RIFF size right, exactly the planned chunks in
+// their places, the copied ones as in `oldFile` and the tag chunks holding what was written.
+id3::WriteStatus Verify(const std::string& path, const id3::FileSource& oldFile,
+                        const std::vector<PlannedChunk>& planned, const std::vector<uint8_t>& info,
+                        const id3::SourceTags& tags) {
     // The file is reopened rather than trusted from the write.
     const auto file = id3::FileSource::Open(path, false);
     if (!file) {
@@ -120,20 +172,29 @@
     if (declared + 8 != static_cast<uint64_t>(file->Size())) {
         return differs("RIFF size");
     }
-    int infos = 0;
-    int id3s = 0;
-    for (const auto& chunk : chunks->Chunks) {
-        if (chunk.Id == "LIST" && chunk.ListType == "INFO") {
-            ++infos;
+    if (chunks->Form != "RIFF" || chunks->Type != "WAVE") {
+        return differs("RIFF header");
+    }
+    // A lost, leftover or doubled chunk fails here. Afterwards both lists hold the same chunk at
+    // the same index.
+    if (const std::string what = LayoutDifference(planned, chunks->Chunks); !what.empty()) {
+        return differs(what);
+    }
+    for (size_t i = 0; i < planned.size(); ++i) {
+        const PlannedChunk& chunk = planned[i];
+        if (chunk.OldOffset >= 0) {
+            if (!SameAsOld(oldFile, *file, chunk)) {
+                return differs("copied chunk at offset " + std::to_string(chunk.Offset));
+            }
+        } else if (chunk.Id == "LIST") {
             // The rendered info holds the chunk header too, so the bytes are read from the chunk's
             // own offset and compared whole.
             const auto bytes = id3::ReadBytes(*file, chunk.Offset, info.size());
             if (bytes != info) {
                 return differs("LIST/INFO");
             }
-        } else if (chunk.Id == "id3 " || chunk.Id == "ID3 ") {
-            ++id3s;
-            const auto data = ChunkData(*file, chunk, chunk.Size);
+        } else {
+            const auto data = ChunkData(*file, chunks->Chunks[i], chunk.Size);
             if (!data) {
                 return differs("id3 chunk");
             }
@@ -141,11 +202,6 @@
                 return status;
             }
         }
-    }
-    // There must be exactly one of each chunk written and none of a kind not written. A leftover
-    // or doubled tag chunk fails here.
-    if (infos != (info.empty() ? 0 : 1) || id3s != (id3Chunk.empty() ? 0 : 1)) {
-        return differs("tag chunks");
     }
     return {};
 }
@@ -192,7 +248,8 @@
     const id3::TagSet record = id3::MergedRecord(tags);
     const std::vector<uint8_t> info = RenderInfoList(record, tags.Frames);
     std::vector<uint8_t> id3Chunk;
-    if (const auto tag = id3::RenderChunkTag(tags)) {
+    const auto tag = id3::RenderChunkTag(tags);
+    if (tag) {
         AppendChunk(id3Chunk, "id3 ", *tag);
     }
     // With nothing to write, the file is not opened or touched, and the status is plain Ok.
@@ -221,19 +278,25 @@
     // once the final size is known.
     static const uint8_t kHeaderPlaceholder[12] = {};
     std::vector<id3::FilePiece> pieces = {{std::span<const uint8_t>(kHeaderPlaceholder, 12)}};
+    std::vector<PlannedChunk> planned;
     int64_t total = 12;
     for (const auto& chunk : chunks->Chunks) {
         if (!IsOldTagChunk(chunk)) {
-            KeepChunk(*file, chunk, pieces, total);
+            KeepChunk(*file, chunk, pieces, planned, total);
         }
     }
     // The tag chunks go behind the audio: a file whose old tags were there keeps its audio
     // where it was, and the kernel copies it without passing it through memory.
     if (!info.empty()) {
+        // "INFO" and the padded fields behind it are even in length, so `info` ends without a
+        // pad byte of its own.
+        planned.push_back({"LIST", total, static_cast<int64_t>(info.size()) - 8});
         pieces.push_back({info});
         total += static_cast<int64_t>(info.size());
     }
     if (!id3Chunk.empty()) {
+        // The tag may be odd in length; its own size leaves out the pad byte in `id3Chunk`.
+        planned.push_back({"id3 ", total, static_cast<int64_t>(tag->size())});
         pieces.push_back({id3Chunk});
         total += static_cast<int64_t>(id3Chunk.size());
     }
@@ -254,7 +317,8 @@
     }
     // A successful replace is still reported as failed if the read-back does not match what was
     // written.
-    return Verify(path, info, id3Chunk, tags);
+    // `file` still refers to the old file after the rename, so the copies can be compared with it.
+    return Verify(path, *file, planned, info, tags);
 }
 
 }  // namespace tags
